The preset list's row tests pin clicks and painting at a row height of 22 pixels only, so a star whose hit area or drawing ignores taller rows would pass. Each click case also starts from a fresh list, so nothing shows that a star click leaves another selected row alone, or what a second click does. A double click past the last row is sent, but no callback is there to notice a report. Please cover clicks and painting at heights 40 and 80 as well, successive star and name clicks, and that stray double click, keeping every present check.

The row layout is already specified for several heights: the cases I can reuse say that a row of 40 has pad 5, a star of 30 and the name at 41, and that a row of 80 has pad 10, a star of 60 and the name at 83. The tests that click and paint do not use any of that. `ClickedList` describes itself as twelve rows of 22 pixels, and the painting test uses literal rectangles that match `rowLayout (22)`. So the geometry is checked as arithmetic at other heights, but not as something a row does.

The consequence is easy to show with one value. If the hit test answered a fixed square from 2 to 19, every present click case would still pass, because each one is built for rows 22 high. In a row 40 high, a click at (34, 34) lies in the last pixel of a star that starts at 5 and is 30 wide, yet that fixed square would treat it as a name click. Today no case sends that click. With the new cases it must toggle the favourite, report no preset click and leave the row unselected.

The opposite error needs cases too. A click at (35, 20) in the same row is one pixel to the right of the star and must select the row and report it. I therefore take, for both 40 and 80, the first and last star pixel on the diagonal, and one miss each to the left, to the right and below. For 80 the star answers from 10 to 69, so 9 and 70 are the misses.

I put the height into `ClickCase` as its first field instead of writing a second parameterised test. The body that checks both outcomes is already right for any height, and a copy of it would be one more place to keep in step. The cost is that the eight present cases each gain a leading 22, but their rows, positions and expectations stay as they are.

`ClickedList` then needs to accept a height. I give its constructor a parameter with a default of 22, so every plain `ClickedList fixture;` keeps working. The base fixture sets the row height to 22 itself, so the derived constructor sets the wanted height afterwards.

There is one trap in that step. The list in these tests is never made visible, and a JUCE list box probably skips rearranging its row components in that state when a new row height changes only the content's height and not the visible area. `click` looks a row up by its position, so stale components would give it the wrong one. Calling `list.resized()` after `setRowHeight` makes the list lay its rows out again, and it is harmless when the height stays at 22.

The second gap is the starting state. In the parameterised test each case begins with nothing selected and sends one click. The star branch checks that the clicked row is not selected, which says nothing about a selection that existed before. A model that deselected everything on a star click would pass, although the user would lose the current preset's highlight whenever a favourite is marked.

So I select row 1 with a name click, then click the star of row 3 and after it the star of row 1. After each star click there must be exactly one selected row, and it must be row 1. The second star matters because it belongs to the selected row itself. At the end there are two toggles, one preset click, and both paths among the favourites. I check membership and count there, not order, since order is not what this test is about.

Two more sequences follow naturally. Clicking the stars of rows 1, 3 and 1 again must leave only the path of row 3, with three toggles, which shows that the second click on a star undoes the first and does not touch the other favourite. Clicking the names of rows 1, 3 and 0 must each time leave exactly that row selected and reported, with the click count rising by one and no favourite appearing.

The third weakness is a check that observes nothing. The test for rows outside the list sends a double click for the row after the last one, but `ClickedList` sets only `onPresetClicked` and `onFavoriteToggled`. If the model reported an empty file for that row, nobody would be listening, and the assertions on `clicks` and the selection would still hold.

I close it by letting `ClickedList` count `onPresetDoubleClicked` calls and keep the last file, in the same manner as for single clicks. The outside-row test can then require zero double clicks, and it can also require zero toggles. The test for a valid double click drops its own lambda and uses the shared members. It still compares the file with row 2, and it now also requires exactly one report.

For painting I turn the favourite-star test into a parameterised one over `LayoutCase`, with heights 22, 40 and 80. The star, the gap and the name area are computed from the literal numbers of the case and not from a call to `rowLayout`, so the painter is held to fixed positions. For 22 this gives the same star (2, 2, 18, 18), gap (20, 0, 6, 22) and name (26, 0, 170, 22) as now. For 80 the gap runs from 70 to 82 and the name starts at 83.

I leave the layout case with height 10 out of both clicks and painting. Its star is 14 pixels, taller than the row, so part of it falls outside the row and an edge check would say little. I also paint into an image 300 pixels wide, because the name area of 170 pixels starting at 83 would run past the default width of 200. All assertions of the painting test stay the same, including the plain star that is light but not yellow.

The model's own code still has to agree with these expectations. Its header describes `rowLayout` as the star and name geometry of a row of the given height, so I expect that both the hit test and the painter go through it. If one of the taller cases fails, that is a real mismatch between what the list draws and where it listens, and this is exactly what these tests should reveal. The comment at the top of the file has to change as well, since `ClickedList` counts three callbacks from now on.

@@ -3,8 +3,9 @@
  * derives from the row height, clicks delivered on the row components the list builds, double
  * clicks, drag descriptions and the painting of one row, plus MListBox's own background and frame.
  * A click on the star toggles the favourite through onFavoriteToggled and leaves the selection
- * alone. A click elsewhere selects the row and reports it through onPresetClicked, and ClickedList
- * counts both callbacks.
+ * alone. A click elsewhere selects the row and reports it through onPresetClicked. ClickedList
+ * counts these two callbacks and onPresetDoubleClicked. Clicks and painting are checked at several
+ * row heights, so the star answers where it is drawn.
  */
 #include "tests/presets/PresetListFixture.h"
 
@@ -46,17 +47,30 @@
     juce::File clicked;
     // Number of onFavoriteToggled calls.
     int toggles = 0;
-
-    // Twelve rows of 22 pixels in a list 110 high, so only five show at once and row 8 needs
-    // scrolling.
-    ClickedList() : ListedFolder ({"Default", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, 110)
-    {
+    // Number of onPresetDoubleClicked calls, with doubleClicked holding the last file reported.
+    int doubleClicks = 0;
+    juce::File doubleClicked;
+
+    // Twelve rows in a list 110 high. At 22 pixels a row only five show at once and row 8 needs
+    // scrolling; taller rows leave fewer in view.
+    explicit ClickedList (int rowHeight = 22)
+        : ListedFolder ({"Default", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, 110)
+    {
+        list.setRowHeight (rowHeight);
+        // The list is not visible, so it is told to lay its row components out at the new height.
+        list.resized();
+
         model.onPresetClicked = [this] (juce::File file)
         {
             ++clicks;
             clicked = file;
         };
         model.onFavoriteToggled = [this] (juce::File) { ++toggles; };
+        model.onPresetDoubleClicked = [this] (juce::File file)
+        {
+            ++doubleClicks;
+            doubleClicked = file;
+        };
     }
 
     void click (int row, float x, float y)
@@ -71,7 +85,7 @@
 
 struct ClickCase
 {
-    int row;
+    int rowHeight, row;
     float x, y;
     bool onStar;
 };
@@ -82,8 +96,8 @@
 
 TEST_P (PresetListClick, TheStarTogglesTheFavouriteAndTheRestSelectsAndReports)
 {
-    const auto [row, x, y, onStar] = GetParam();
-    ClickedList fixture;
+    const auto [rowHeight, row, x, y, onStar] = GetParam();
+    ClickedList fixture (rowHeight);
     const auto file = fixture.row (row);
 
     fixture.click (row, x, y);
@@ -107,12 +121,68 @@
     }
 }
 
-// Rows 22 high: the star answers x and y from 2 to 19 of the row.
-INSTANTIATE_TEST_SUITE_P (Cases, PresetListClick,
-                          testing::Values (ClickCase{0, 2.0f, 2.0f, true}, ClickCase{0, 19.0f, 19.0f, true},
-                                           ClickCase{3, 10.0f, 10.0f, true}, ClickCase{0, 1.0f, 10.0f, false},
-                                           ClickCase{0, 20.0f, 10.0f, false}, ClickCase{2, 10.0f, 1.0f, false},
-                                           ClickCase{2, 10.0f, 20.0f, false}, ClickCase{1, 60.0f, 10.0f, false}));
+// The star answers x and y from 2 to 19 of a row 22 high, from 5 to 34 of a row 40 high and from 10
+// to 69 of a row 80 high.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PresetListClick,
+    testing::Values (ClickCase{22, 0, 2.0f, 2.0f, true}, ClickCase{22, 0, 19.0f, 19.0f, true},
+                     ClickCase{22, 3, 10.0f, 10.0f, true}, ClickCase{22, 0, 1.0f, 10.0f, false},
+                     ClickCase{22, 0, 20.0f, 10.0f, false}, ClickCase{22, 2, 10.0f, 1.0f, false},
+                     ClickCase{22, 2, 10.0f, 20.0f, false}, ClickCase{22, 1, 60.0f, 10.0f, false},
+                     ClickCase{40, 0, 5.0f, 5.0f, true}, ClickCase{40, 1, 34.0f, 34.0f, true},
+                     ClickCase{40, 0, 4.0f, 20.0f, false}, ClickCase{40, 1, 35.0f, 20.0f, false},
+                     ClickCase{40, 0, 20.0f, 35.0f, false}, ClickCase{80, 0, 10.0f, 10.0f, true},
+                     ClickCase{80, 1, 69.0f, 69.0f, true}, ClickCase{80, 0, 9.0f, 40.0f, false},
+                     ClickCase{80, 1, 70.0f, 40.0f, false}, ClickCase{80, 0, 40.0f, 70.0f, false}));
+
+TEST (PresetListClicks, StarClicksLeaveTheSelectedRowSelected)
+{
+    ClickedList fixture;
+    fixture.click (1, 60.0f, 10.0f);
+    ASSERT_TRUE (fixture.list.isRowSelected (1));
+
+    // First the star of another row, then the star of the selected row itself.
+    for (const int row : {3, 1})
+    {
+        fixture.click (row, 10.0f, 10.0f);
+        EXPECT_EQ (fixture.list.getNumSelectedRows(), 1);
+        EXPECT_TRUE (fixture.list.isRowSelected (1));
+    }
+
+    EXPECT_EQ (fixture.toggles, 2);
+    EXPECT_EQ (fixture.clicks, 1);
+    EXPECT_EQ (fixture.model.favoritePaths.size(), 2);
+    EXPECT_TRUE (fixture.model.favoritePaths.contains (fixture.row (1).getFullPathName()));
+    EXPECT_TRUE (fixture.model.favoritePaths.contains (fixture.row (3).getFullPathName()));
+}
+
+TEST (PresetListClicks, StarClickedAgainClearsOnlyItsOwnFavourite)
+{
+    ClickedList fixture;
+
+    for (const int row : {1, 3, 1})
+        fixture.click (row, 10.0f, 10.0f);
+
+    EXPECT_EQ (fixture.toggles, 3);
+    EXPECT_EQ (fixture.model.favoritePaths, juce::StringArray (fixture.row (3).getFullPathName()));
+}
+
+TEST (PresetListClicks, NameClicksMoveTheSelectionToTheRowClickedLast)
+{
+    ClickedList fixture;
+    int expectedClicks = 0;
+
+    for (const int row : {1, 3, 0})
+    {
+        fixture.click (row, 60.0f, 10.0f);
+        EXPECT_EQ (fixture.clicks, ++expectedClicks);
+        EXPECT_EQ (fixture.clicked, fixture.row (row));
+        EXPECT_EQ (fixture.list.getNumSelectedRows(), 1);
+        EXPECT_TRUE (fixture.list.isRowSelected (row));
+    }
+
+    EXPECT_TRUE (fixture.model.favoritePaths.isEmpty());
+}
 
 // The star clears the favourite as the file system compares names: in any
 // letter case where names ignore it, only the same name where they do not.
@@ -168,20 +238,21 @@
     fixture.model.listBoxItemClicked (0, event);
 
     EXPECT_EQ (fixture.clicks, 0);
+    EXPECT_EQ (fixture.doubleClicks, 0);
+    EXPECT_EQ (fixture.toggles, 0);
     EXPECT_EQ (fixture.list.getNumSelectedRows(), 0);
 }
 
 TEST (PresetListClicks, DoubleClickReportsTheRowsFile)
 {
     ClickedList fixture;
-    juce::File doubleClicked;
-    fixture.model.onPresetDoubleClicked = [&] (juce::File file) { doubleClicked = file; };
 
     // The event is placed on the list itself, not on a row component, and the file of row 2 is
     // still reported.
     fixture.model.listBoxItemDoubleClicked (2, clickOn (fixture.list, {50.0f, 50.0f}));
 
-    EXPECT_EQ (doubleClicked, fixture.row (2));
+    EXPECT_EQ (fixture.doubleClicks, 1);
+    EXPECT_EQ (fixture.doubleClicked, fixture.row (2));
 }
 
 TEST (PresetListDrag, SelectedRowsDescribeTheirFiles)
@@ -262,25 +333,37 @@
     EXPECT_FALSE (hasPixel (beyond, beyond.getBounds(), isLight));
 }
 
-TEST (PresetListPainting, FavouritesHaveAYellowStarAndTheNameFollowsIt)
-{
+// Painted rows are held to the same positions as rowLayout, at heights that hold the whole star.
+class PresetListRowPainting : public testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P (PresetListRowPainting, FavouritesHaveAYellowStarAndTheNameFollowsIt)
+{
+    const auto [height, pad, starSize, nameX] = GetParam();
     ListedFolder listed{"Default", "MMMM"};
     listed.model.favoritePaths = {listed.row (1).getFullPathName()};
-    // These match rowLayout (22): the star at pad 2 and 18 wide, and the name from 26.
-    const juce::Rectangle<int> star{2, 2, 18, 18};
-    const juce::Rectangle<int> name{26, 0, 170, 22};
-
-    const auto favourite = paintRow (listed.model, 1, false);
-    const auto plain = paintRow (listed.model, 0, false);
+    // For example, a row 22 high has the star at 2 and 18 wide, and the name from 26.
+    const juce::Rectangle<int> star{pad, pad, starSize, starSize};
+    const juce::Rectangle<int> gap{pad + starSize, 0, nameX - pad - starSize, height};
+    const juce::Rectangle<int> name{nameX, 0, 170, height};
+
+    // 300 pixels hold the name area at each height.
+    const auto favourite = paintRow (listed.model, 1, false, 300, height);
+    const auto plain = paintRow (listed.model, 0, false, 300, height);
 
     EXPECT_TRUE (hasPixel (favourite, star, isYellow));
     EXPECT_FALSE (hasPixel (plain, star, isYellow));
     // A plain star is still drawn, only not in yellow.
     EXPECT_TRUE (hasPixel (plain, star, isLight));
     EXPECT_TRUE (hasPixel (favourite, name, isLight));
-    // The six pixels between the star and the name stay free of light pixels.
-    EXPECT_FALSE (hasPixel (favourite, {20, 0, 6, 22}, isLight));
-}
+    // The gap between the star and the name stays free of light pixels.
+    EXPECT_FALSE (hasPixel (favourite, gap, isLight));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PresetListRowPainting,
+                          testing::Values (LayoutCase{22, 2, 18, 26}, LayoutCase{40, 5, 30, 41},
+                                           LayoutCase{80, 10, 60, 83}));
 
 TEST (PresetListBox, FillsItsBackgroundAndFramesOnlyTopLeftAndBottom)
 {
